The HUD's target marker and off-screen arrow are only right for a perspective camera that fills the screen. `Camera` also offers an orthographic mode and a viewport covering part of the screen, and `HudIndicator::mark` ignores both. With an orthographic view the marker drifts off its target, and with an inset view both widgets land outside the picture they belong to.

Please make the marker sit on the target as the camera draws it in either projection, and keep the marker and arrow inside the camera's viewport, with the arrow's ellipse scaled to it. Full-screen perspective views must look as they do today.

`mark` takes a world point, runs it through `render::perspective` and `render::viewMatrix`, and turns the clip position into canvas units by multiplying with 640 and 360. Two assumptions are built into that: the camera is a perspective one, and its picture covers the whole screen. `Camera` promises neither. It has `orthographic` with `orthographicSize`, and `viewportOrigin` with `viewportSize`, given as screen fractions from the bottom-left corner. Since `view` can name any object with a `Camera`, either setting can reach this function.

The orthographic error is easy to put in numbers. Take an orthographic camera with `orthographicSize` 100 and the default `fieldOfView` of 60, and a target 100 units ahead and 50 units up. The present code divides 50 by 100 times the tangent of 30 degrees, gets about 0.87, and puts the marker near y = -312. The camera's half height is 100, so the target is really drawn halfway to the top edge, at y = -180. With an orthographic matrix built from `orthographicSize`, `mark` gives -180.

The viewport error shows with an inset in the top right quarter, origin 0.5, 0.5 and size 0.5, 0.5. A perspective target halfway to the right and top edges of that inset has clip ratios of 0.5 and 0.5, and today it is marked at 320, -180, which is the centre of the inset. The inset's centre on the canvas is 320, -180 and its half size is 320 by 180, so the right answer is 480, -270. The aspect ratio has to come from the viewport's pixels as well, because an inset of another shape would otherwise be projected with the screen's ratio. The renderer probably derives its ratio the same way, but that still has to be checked.

I put both rules into small helpers in the unnamed namespace. `projectionOf` picks the matrix, and `viewArea` gives the viewport's centre and half size in canvas units. The alternative is to branch inside `mark` and correct the result afterwards, but the marker and the arrow both need the same centre, and two copies of that conversion could drift apart. One clip position also lets the edge tests on x and y stay as they are for both projections.

The test for points behind the camera needs more care. For a perspective matrix `clip.w` is positive only in front of the camera, so the present check works. An orthographic projection leaves `clip.w` at 1 everywhere, so a target behind the camera would pass and get a marker. For that mode I also require `clip.z >= -clip.w`, the near plane in OpenGL clip space. I do not apply it to perspective cameras, because a target between the camera and its near plane is marked today and should stay so. The far plane remains untested in both modes.

The arrow follows the same area. Its direction still comes from the target's position in the camera's frame, which is equally meaningful without perspective. The radii are scaled by `viewportSize` and the ellipse is centred on the viewport. In the top right inset, direction 0.6, -0.8 gives 180, -96 today, and it gives 410, -228 with the new placement. The icon is still chosen from `dir`, so the offset cannot turn it.

With the default viewport the centre works out to 0, 0, the half size to 640 by 360 and the radius factors to 1, so existing full-screen perspective views keep their positions. One consequence matters to callers: `markPosition()` includes the viewport's centre, so for an inset view it no longer doubles as the arrow's direction. The existing flight test passes it to `arrowIcon`, and that stays valid while the view fills the screen. The fallback ratio still guards a zero height, now including a viewport of zero height.

A test should pin down the orthographic case at y = -180 within a tolerance, an orthographic target behind the camera that shows the arrow and hides the marker, and the inset at 480, -270. It should also cover the arrow at 410, -228 in the inset, and repeat a marker and an arrow position with default camera settings to hold today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the flight instruments once a frame from the aircraft's transform and body. lateUpdate
  * writes the three labels, then picks the nearest tagged object in range and passes its position
- * to mark. That projects the point through the current camera and shows either the marker or the
+ * to mark. That projects the point as the current camera draws it, in perspective or orthographic,
+ * places it within the camera's viewport on the canvas, and shows either the marker or the
  * arrow, never both. Text formatting is kept in free functions that need no scene, and missing
  * labels or widgets are skipped.
  */
@@ -80,6 +81,30 @@
     if (auto* t = o->getComponent<ui::Text>()) t->setText(text);
 }
 
+// A camera's viewport on the canvas, which is laid out at 1280 x 720 from its centre, y down.
+struct ViewArea {
+  Vec2 centre;
+  Vec2 half;  // half the width and height
+};
+
+ViewArea viewArea(const Camera& cam) {
+  const Vec2 o = cam.viewportOrigin;
+  const Vec2 s = cam.viewportSize;
+  // Viewport fractions start at the bottom left and run up: the top right quarter of the screen
+  // has its centre at 320, -180.
+  return {{(2 * o.x + s.x - 1) * 640, (1 - 2 * o.y - s.y) * 360}, {s.x * 640, s.y * 360}};
+}
+
+Mat4 projectionOf(const Camera& cam, const Screen& screen) {
+  const float width = static_cast<float>(screen.width) * cam.viewportSize.x;
+  const float height = static_cast<float>(screen.height) * cam.viewportSize.y;
+  // The fallback ratio avoids dividing by a zero height.
+  const float aspect = height > 0 ? width / height : 16.0f / 9.0f;
+  if (!cam.orthographic) return render::perspective(cam.fieldOfView, aspect, cam.nearClip, cam.farClip);
+  const float h = cam.orthographicSize;
+  return render::orthographic(-h * aspect, h * aspect, -h, h, cam.nearClip, cam.farClip);
+}
+
 // A hidden widget keeps its last position, so callers may pass any point when shown is false.
 void place(const Ref<SceneObject>& widget, bool shown, Vec2 at) {
   SceneObject* o = widget.get();
@@ -116,20 +141,17 @@
   // With no camera the widgets and mark_ keep their state from the last time they were set.
   if (!cam) return;
   const Transform& ct = cam->transform();
-  const Screen& screen = world().screen();
-  // The fallback ratio avoids dividing by a zero screen height.
-  const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 16.0f / 9.0f;
   const render::Vec4 clip = render::transform4(
-      render::perspective(cam->fieldOfView, aspect, cam->nearClip, cam->farClip) * render::viewMatrix(ct.position(), ct.rotation()),
-      point);
-  // The canvas is laid out at 1280 x 720 from its centre, y down.
-  const Vec2 half{640, 360};
+      projectionOf(*cam, world().screen()) * render::viewMatrix(ct.position(), ct.rotation()), point);
+  const ViewArea area = viewArea(*cam);
   // w must be positive before the division: a point behind the camera would otherwise be mirrored
-  // into view. Comparing x and y with w tests the screen edges; depth is not tested.
-  if (clip.w > 0 && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w) {
-    // Clip y runs up and the canvas down, hence the minus: a point halfway to the right and top
-    // edges lands at 320, -180.
-    mark_ = {clip.x / clip.w * half.x, -clip.y / clip.w * half.y};
+  // into view. An orthographic w is always 1, so there the near plane rules out what lies behind.
+  const bool ahead = clip.w > 0 && (!cam->orthographic || clip.z >= -clip.w);
+  // Comparing x and y with w tests the viewport's edges; the far plane is not tested.
+  if (ahead && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w) {
+    // Clip y runs up and the canvas down, hence the minus: in a full-screen view, a point halfway
+    // to the right and top edges lands at 320, -180.
+    mark_ = {area.centre.x + clip.x / clip.w * area.half.x, area.centre.y - clip.y / clip.w * area.half.y};
     place(targetMarker, true, mark_);
     place(offscreenArrow, false, {});
     return;
@@ -141,8 +163,9 @@
   // A target straight behind has no sideways direction to normalise, so the arrow points down.
   dir = len > 1e-4f ? Vec2{dir.x / len, dir.y / len} : Vec2{0, 1};
   // Different radii turn the unit direction into a point on the ellipse: 0.6, -0.8 becomes 180,
-  // -96.
-  mark_ = {dir.x * arrowRadius, dir.y * arrowRadiusY};
+  // -96 in a full-screen view. A smaller viewport shrinks the ellipse and moves it to its centre.
+  mark_ = {area.centre.x + dir.x * arrowRadius * cam->viewportSize.x,
+           area.centre.y + dir.y * arrowRadiusY * cam->viewportSize.y};
   place(targetMarker, false, {});
   place(offscreenArrow, true, mark_);
   // The canvas draws no turned widgets, so the arrow is the icon of the nearest of eight ways.
